Several singleton component tests can pass even when the behaviour they are named after is broken. The launch copy's "never uses a template" test only looks at a type that may have no template. The scene load test never confirms that a load took place. The warning after an outside destroy could come from the destroy itself, and the message test would accept a post that ignores its key. Make these four tests fail when the behaviour they describe is missing. Keep all existing expectations, and leave the production code as it is.

The weakest of these tests is LaunchCopyNeverUsesATemplate. It asks for LaunchShowLogLike::Singleton() and takes childCount() equal to 0 as proof that the object was not copied from a template. That conclusion holds only if a template named after LaunchShowLogLike exists, and most likely none does. The application's copy looks for "Kelmarks/Singleton/<T>" and falls back to an empty object when it finds nothing. A launch copy that wrongly did the same lookup would therefore also end with 0 children, and the test would still pass.

To make the check decisive, I need a launch singleton whose short name does have a template. TemplatedManager is such a name, because the application's copy of it gets a "Speaker" child from its template. I declare a second TemplatedManager in a nested launch namespace, derived from the global ::SingletonComponent. The scene object made for LaunchShowLogLike carries just the class name, so the short name is probably the type name with its qualifiers stripped, and the nested namespace should not change it. An explicit expectation on the object name pins this down. If the name ever came out differently, the test would say so and would not quietly lose its meaning.

I considered adding a template file for LaunchShowLogLike instead. That would put the condition for the test in a data file far from the assertion, and losing that file would bring the empty check back without anyone noticing. Using the shared name also lets me put a control in the same test. TemplatedManager::Singleton() must have "Speaker" first, and only then do I require that launch::TemplatedManager::Singleton() has neither "Speaker" nor any other child.

With concrete values, suppose the launch copy started to consult templates. Under the present lines, LaunchShowLogLike probably finds no file, childCount() is 0 and the test passes. Under the new lines, launch::TemplatedManager would come back with its "Speaker" child, so Find("Speaker") would be non-null, childCount() would be at least 1, and both expectations would fail. The two TemplatedManager classes are unrelated types, so each has its own static instance. The search for live components uses dynamic_cast, so neither is mistaken for the other. I also expect the two scene objects to differ.

The scene load test has a similar hole. It registers "Other", requests it, steps two frames and expects the same AudioManager pointer. If LoadScene did nothing at all, the manager would still be there and the check would pass. SceneManager performs a requested load in the next frame, where it destroys every root that is not marked to survive and then builds the new scene. An ordinary root object created before the load is therefore a good witness.

I hold that bystander through a Ref, because the plain reference must not be used once the object is gone. After host.Step(2) I expect activeSceneName() to be "Other" and the Ref to read false. With a load that never happens, the present lines pass, while the new ones fail on both expectations. With a real load, the bystander disappears and the manager stays, which is the contrast that the test is meant to show.

In the test for an outside destroy, the log assertions read host.log.back() after both DestroyImmediate and Singleton() have run. If the destroy logged the warning and Singleton() returned null silently, back() would still be the expected entry. Clearing host.log between the two calls means that only entries written during the Singleton() call can satisfy the assertions. The message is logged on the main thread, and listeners there run at once, so no extra frame is needed for it to arrive. I also check through FindObjectOfType, with inactive objects included, that no AudioManager is left in the scene. A null return would be misleading if a replacement had been built anyway.

AddMessagePosts has one subscription and one key, so it cannot tell whether the key has any effect. If AddMessage delivered 0.5f to every float subscription, HasMessages() would be true and the value would match. I add a second float subscription under "other_progress". It shares the payload type and therefore the bus, so only the key can keep the post away from it. It must stay empty, while the first subscription holds exactly one message, with MessageKey "loading_progress" and value 0.5f.

GetNextMessage removes the message from the queue, so I take it once into a local and check both fields there. Calling it a second time on the emptied queue would throw. The otherKey subscription also has to be kept in a local, because the bus holds subscriptions weakly. If it were dropped, the negative check would have nothing to look at.

None of this needs a new header or a change in the singleton code. The existing expectations all remain, and the additions should hold with the program as it stands, since they follow from what the singleton, scene and message bus headers promise. The assumption I would confirm first is the short name of the nested launch type, and the name expectation covers exactly that.

@@ -69,6 +69,12 @@
 // classes here derive from.
 class LaunchShowLogLike : public ::SingletonComponent<LaunchShowLogLike> {};
 
+// A launch singleton with the same short name as the application's TemplatedManager, for which a
+// template exists. Only such a name can show that the launch copy leaves templates alone.
+namespace launch {
+class TemplatedManager : public ::SingletonComponent<TemplatedManager> {};
+}  // namespace launch
+
 TEST(SingletonComponentTest, MadeOnFirstUseNamedAfterTheTypeAndKeptAcrossLoads) {
   Host host;
   AudioManager* a = AudioManager::Singleton();
@@ -80,10 +86,14 @@
   EXPECT_EQ(AudioManager::Singleton(), a);
   EXPECT_EQ(a->inits, 1) << "Init runs once";
   // An empty scene is enough: the load only has to replace the current scene, and the steps after
-  // it give that time to happen.
+  // it give that time to happen. The bystander is an ordinary root, so its end shows that the load
+  // really cleared the old scene and that the manager was spared by it.
+  engine::Ref<engine::SceneObject> bystander(&engine::SceneObject::Create("bystander"));
   engine::Engine::Get().scenes().RegisterScene("Other", [] {});
   engine::Engine::Get().scenes().LoadScene("Other");
   host.Step(2);
+  EXPECT_EQ(engine::Engine::Get().scenes().activeSceneName(), "Other");
+  EXPECT_FALSE(bystander) << "an ordinary object goes with its scene";
   EXPECT_EQ(AudioManager::Singleton(), a);
 }
 
@@ -140,7 +150,11 @@
   // Destroying the object without ForceDestroy leaves the type with no instance: Singleton() warns
   // and returns null instead of making another, so callers have to be ready for null.
   engine::DestroyImmediate(a->sceneObject());
+  // The warning has to come from Singleton() itself, so anything logged up to here is dropped.
+  host.log.clear();
   EXPECT_EQ(AudioManager::Singleton(), nullptr);
+  EXPECT_EQ(engine::SceneObject::FindObjectOfType<AudioManager>(true), nullptr)
+      << "no replacement is left in the scene";
   ASSERT_FALSE(host.log.empty());
   EXPECT_EQ(host.log.back().type, engine::LogType::Warning);
   EXPECT_NE(host.log.back().message.find("[SingletonPattern] "), std::string::npos);
@@ -173,9 +187,20 @@
   LaunchShowLogLike* c = LaunchShowLogLike::Singleton();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->sceneObject().name(), "LaunchShowLogLike");
-  // No children means the object was made bare and not copied from a template.
+  // An object made bare has no children. This name may simply have no template, though, so the
+  // check is repeated below for a name that has one.
   EXPECT_EQ(c->transform().childCount(), 0);
   EXPECT_TRUE(c->sceneObject().survivesSceneLoad());
+  // The application's copy goes first, to prove that the template can be found in this host.
+  TemplatedManager* templated = TemplatedManager::Singleton();
+  ASSERT_NE(templated, nullptr);
+  ASSERT_NE(templated->transform().Find("Speaker"), nullptr);
+  launch::TemplatedManager* bare = launch::TemplatedManager::Singleton();
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->sceneObject().name(), "TemplatedManager") << "the name that has the template";
+  EXPECT_NE(&bare->sceneObject(), &templated->sceneObject());
+  EXPECT_EQ(bare->transform().Find("Speaker"), nullptr);
+  EXPECT_EQ(bare->transform().childCount(), 0);
 }
 
 TEST(SingletonComponentTest, AddMessagePosts) {
@@ -183,9 +208,16 @@
   // Subscribing comes before the post, so that the value is held in this subscription until
   // GetNextMessage takes it.
   auto sub = Client::Messaging::Bus::MessageBusManager::Subscribe<float>("loading_progress");
+  // The same payload type means the same bus, so only the key keeps the post away from this one.
+  auto otherKey = Client::Messaging::Bus::MessageBusManager::Subscribe<float>("other_progress");
   AudioManager::AddMessage<float>("loading_progress", 0.5f);
+  EXPECT_FALSE(otherKey->HasMessages()) << "the post goes to its own key";
   ASSERT_TRUE(sub->HasMessages());
-  EXPECT_FLOAT_EQ(sub->GetNextMessage().MessageObject, 0.5f);
+  EXPECT_EQ(sub->MessageCount(), 1);
+  // Taken once into a local, because GetNextMessage removes the message from the queue.
+  const auto message = sub->GetNextMessage();
+  EXPECT_EQ(message.MessageKey, "loading_progress");
+  EXPECT_FLOAT_EQ(message.MessageObject, 0.5f);
 }
 
 }  // namespace
